A sliding rider does not come to a clean stop. When the next sideways step would leave the pipe, the rider hangs short of the edge but keeps nearly all its speed, so it ignores small moves back. That speed also outlives a change to the swipe mode and the preparation of a level.

Let a slide carry the rider up to the pipe's edge and lose its speed there. A swipe frame or a level preparation should leave no sliding speed behind. A rider with no pipe beneath it should keep its speed, and slides that stay over the pipe should feel unchanged.

The sliding mode keeps its sideways speed in `_x`. Each frame it damps that speed, builds a step from `t->right() * (_x * dt)`, and casts a ray down from the place where the step would end. If the ray hits the pipe layer, the rider moves by the whole step; if it misses, the rider does not move at all. The speed is not touched in either case. The comment says this stops the rider at the pipe's edge, but it only refuses the move.

Take a flat stretch of pipe whose edge is 1 unit to the right, a frame time of 0.02 s, no finger movement and a speed of 100. The damping leaves 94, so the step is 1.88 units and its probe misses. The speed then falls by 6% a frame while the rider stands still. After eleven frames it is about 50.6 and the step is 1.013, still too long. On the twelfth the speed is about 47.6, the step of 0.952 fits, and the rider jumps forward. So it hangs for eleven frames and then hops, still with an outward speed of about 47.6. If the finger then adds 20 the other way, the speed still points outward.

The missing part is a middle case between a full step and none. When the full step misses but there is pipe under the rider's present place, the edge lies somewhere along the step. I can find it by halving the interval: one end is known to be over the pipe, the other is known to miss, and each probe at the middle replaces one of them. Five halvings locate the edge to within 1/32 of the step, which for the 1.88 step is about 0.06 units. Only places that were probed and hit are returned, so the rider never ends up at a place whose probe missed.

For the speed, the obvious choice is to set `_x` to zero whenever the step is cut short. I prefer to multiply it by the share of the step that was covered. In a curved pipe a long frame can produce a straight step that passes through the wall, and that probe misses too even though the rider is nowhere near an edge. Zeroing would kill the slide in the middle of the pipe, whereas scaling keeps most of the speed when most of the step fits. At a real edge the share drops to about zero within a frame or two anyway.

With the same numbers, the new code finds the share 17/32, or 0.53125, moves the rider 0.99875 units and leaves a speed of about 49.9. In the next frame the damped speed is about 46.9 and the step is 0.94 units, but only 0.00125 units of pipe remain. All five probes miss, the share is 0, and the speed becomes 0. A move of the finger back that adds 20 then takes effect at once, where the present code is still pushing outward.

A rider with no pipe beneath it needs separate treatment. That is not an edge but perhaps a gap between pipe pieces, and draining the speed there would end a slide that should continue on the other side. So I probe the present place first and enter the search only if that hits. If it misses, position and speed stay as they are after the damping, which is what happens today. This also saves the five extra rays when there is nothing to find.

The full step is still probed first with the same ray, and a hit still moves the rider by the full step with the speed unchanged. Ordinary sliding therefore gives the same result and costs the same single step probe. In the worst case a frame casts seven step rays: the full step, the present place and the five halvings. That happens only while the rider pushes against an edge or a long step cuts through a curved wall, so I see no need to cache anything. With a frame time of zero the step is zero, so a rider over the pipe passes the first probe and keeps its speed.

The same speed also survives in two other places. The `TranslateSwipe` branch moves the rider directly and never touches `_x`, so a return to the pipe mode would resume an old slide. `Prepare` restores position and rotation but leaves the speed, so a rider that was sliding when the level ended can drift away from its start place. Both should set `_x` to zero. `PipeRider` calls `Prepare` itself when it switches to the swipe, but `currentMovement` is a public field, so the swipe branch should not depend on that call.

The header can stay as it is. The probe and the search need only a place, a step, an up axis and the pipe layer, so they fit as free functions beside the constants. The comment on `kProbeHeight` needs correcting as well, because the step probes start at the rider and use that value as their length; only the seat probe starts above it. Callers of `sidewaysSpeed()` will read a lower value at an edge, and zero after a swipe frame or a preparation.

One thing still has to be checked on a curved wall. After the step, the rider is seated again from a second ray and probably tilted a little toward the surface. At the very edge that could make the next probe of the present place miss by rounding. The rider would then stay where it is and keep whatever speed it has, which is no worse than today.

Tests should use a flat collider on the pipe layer with a known edge. They should pin down that the rider ends within 1/32 of a step of the edge and not past it, that the speed reaches zero shortly afterwards, and that an opposite finger move then shifts it at once. Further cases are a step that fits, a rider with no pipe at all whose speed only decays, and a speed of zero after a swipe frame and after `Prepare`.

@@ -1,8 +1,9 @@
 /*
  * Turns finger movement into sideways motion in one of two modes. Update either shifts the rider
  * directly or hands over to SlideInPipe, which keeps a speed between frames, and both set the
- * half-width that LateUpdate then clamps the local x position to. Prepare restores position and
- * rotation for each level.
+ * half-width that LateUpdate then clamps the local x position to. A slide that runs out of pipe
+ * goes as far as the pipe reaches and loses its speed there; a swipe ends it as well. Prepare
+ * restores position and rotation for each level and starts it without sideways speed.
  */
 #include "game/control/LeftRightCharacter.h"
 
@@ -21,8 +22,33 @@
 
 constexpr float kPipeHalfWidth = 16.0f;
 constexpr float kMaxSidewaysSpeed = 100.0f;
-constexpr float kProbeHeight = 5.0f;     // the pipe probes start this far above the rider
+// The seat probe starts this far above the rider; the step probes start at the rider's height and
+// reach this far down.
+constexpr float kProbeHeight = 5.0f;
+constexpr int kEdgeHalvings = 5;         // finds the pipe's edge to 1/32 of a step
 constexpr float kSeatRayLength = 100.0f;
+
+// Whether a pipe lies close below a rider at `position` whose up axis is `up`.
+bool PipeBelow(Vector3 position, Vector3 up, engine::LayerMask pipeLayer) {
+  return engine::Physics::Raycast(position, -up, kProbeHeight, pipeLayer);
+}
+
+// The share of `step`, from 0 to just under 1, that still ends over a pipe. For a step whose start
+// is over a pipe and whose end is not. Only places that were probed and hit are returned, so the
+// result is safe to move to even when the pipe has a gap on the way.
+float ShareOverPipe(Vector3 from, Vector3 step, Vector3 up, engine::LayerMask pipeLayer) {
+  float reached = 0.0f;
+  float missed = 1.0f;
+  for (int i = 0; i < kEdgeHalvings; ++i) {
+    const float middle = (reached + missed) * 0.5f;
+    if (PipeBelow(from + step * middle, up, pipeLayer)) {
+      reached = middle;
+    } else {
+      missed = middle;
+    }
+  }
+  return reached;
+}
 
 }  // namespace
 
@@ -42,6 +68,8 @@
   const float dt = engine::Time::deltaTime();
   if (currentMovement == Movement::TranslateSwipe) {
     _xConstraint = xConstraint;
+    // The swipe ends a slide, so a later return to the pipe does not resume its old speed.
+    _x = 0.0f;
     transform()->Translate(Vector3::right() * (a * dt), engine::Space::Self);
     return;
   }
@@ -56,10 +84,21 @@
   _x = engine::Mathf::Lerp(_x, 0.0f, std::min(1.0f, 3.0f * dt));
   _xConstraint = kPipeHalfWidth;
 
+  const Vector3 from = t->position();
+  const Vector3 up = t->up();
   const Vector3 step = t->right() * (_x * dt);
-  // The step is dropped when no pipe lies under the new place, which stops the rider at the pipe's
-  // edge.
-  if (engine::Physics::Raycast(t->position() + step, -t->up(), kProbeHeight, pipeLayer)) t->SetPosition(t->position() + step);
+  if (PipeBelow(from + step, up, pipeLayer)) {
+    t->SetPosition(from + step);
+  } else if (PipeBelow(from, up, pipeLayer)) {
+    // The pipe ends within this step: the rider goes as far as it reaches. The speed shrinks by
+    // the same share, which is next to nothing at the edge itself. Setting it to 0 here would
+    // also stop a rider whose long frame only made the straight step cut through a curved wall.
+    const float share = ShareOverPipe(from, step, up, pipeLayer);
+    t->SetPosition(from + step * share);
+    _x *= share;
+  }
+  // With no pipe under the rider either, it stays in place and keeps its speed, so that a gap
+  // between pipes does not end the slide.
 
   engine::RaycastHit hit;
   if (!engine::Physics::Raycast(t->position() + t->up() * kProbeHeight, -t->up(), hit, kSeatRayLength, pipeLayer)) return;
@@ -95,6 +134,8 @@
   if (startPos == Vector3(1.0f, 1.0f, 1.0f)) startPos = t->position();
   t->SetLocalPosition(startPos);
   t->SetRotation(engine::Quaternion::identity());
+  // Speed left from the last level would carry the rider away from the start place.
+  _x = 0.0f;
   m_levelEnding = false;
 }
 
